The memo editor's tests for the copy limit, deletion across lines and case change mark their selections from start to end. A user drags backwards just as often, and a mix-up of anchor and caret would show only as a numbered step of the random run, which does not compare copied text. Pasting over a selection has no fixed case either. Please cover those three operations in both directions, and check that a paste replaces the selection and that undo and redo then apply to the paste. The existing checks must stay as strict as they are.

I start from what a selection is in this fixture. `Select` takes two points, registers the first as `m_anchor` and leaves the second as the caret. A selection is therefore backward when the second point comes before the first in the text. The editor has to sort the two points before it reads or changes anything, and that sorting is where a direction mistake would show.

The fixed cases hardly touch it. The deletion test uses `Select(1, 2, 3, 1)`, the accepted half of the size test uses `Select(1, 0, 3, 5530)`, and the case-change test uses `Select(1, 3, 2, 3)`. In each of them the anchor is the earlier point, so code that took the anchor as the start without comparing would pass all three.

The random test does draw its two points in either order, and its comment says so. However, it looks only at the text before and after an edit, and never at what `CopySelection` returns. When it fails, it gives a step number, which has to be replayed to learn which selection was involved. I want small named cases that say directly what went wrong, and I want the random run to compare the copied text as well.

The second need is a paste over a selection. The table of pastes puts a caret into the text with `Caret` and pastes there, with no anchor set. Replacing selected text is ordinary use of an editor, and it joins two edits, a deletion and an insertion, although `Undo` is documented as taking back the last paste or deletion. A fixed case should pin down which of the two comes back.

For the direction I add a small `Span` that holds the two ends in text order, and an overload of `Select` that takes a `Span` and a flag. With the flag set it passes the later end first, so the existing four-argument `Select` still does the work and the anchor is registered in one place. The alternative is to write each selection twice with its numbers swapped. That doubles the tables, and a slip in one copy would quietly test a different range.

The undo and redo sequence is the same four checks wherever it appears: `Undo` returns 1, the text is the earlier one, `Undo` returns 1 again, and the text is the later one. I move it into `ExpectUndoAndRedo` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the calling test. In the random loop this matters, because later steps build on the text of earlier ones, and the step number stays on the failure message. In the table of pastes the two text comparisons become fatal where they were `EXPECT_EQ`, which is stricter.

Take the text "one\r\ntwo\r\nthree" with the span from line 1, column 2 to line 3, column 1. Today only the forward form runs: the copy is "e\r\ntwo\r\nt", the text left is "onhree" and the caret column is 2. Under the new lines the same span also runs with the anchor on line 3 and the caret on line 1, and it must give the same copy and the same remaining text. The caret must be at line 1, column 2 in both forms, because that is where the deleted text began.

I add two more spans over the same text, since they sit on the boundaries between lines. From line 2, column 0 to line 3, column 0 the copy is "two\r\n" and "one\r\nthree" remains. From line 1, column 3 to line 2, column 0 only the line end is selected, so the copy is "\r\n" and "onetwo\r\nthree" remains. The deletion cases now also check the second `Undo`, which the present fixed case leaves out.

For the paste over a selection, take "hello big world" with columns 6 to 9 selected and "small" pasted. The text becomes "hello small world". The first `Undo` takes out the paste and gives "hello  world" with two blanks, and the second gives "hello small world" again. The word "big" does not come back, because the editor keeps one step and the paste is the later of the two edits.

That last expectation needs care, since someone could expect the undo to restore the replaced word too. The interface speaks of the last paste or deletion and of a second undo that redoes it, which leaves no room for a combined step. I read the paste as overwriting the undo point of the deletion before it, and this is probably how `InsertText` works. I put the rule in the comment above the test, so that a later move to a combined step is a deliberate decision.

The size limit needs both sides of the boundary in both directions. The three lines hold 30000, 30000 and 5531 characters, and with two line ends of two bytes the whole text is 65535 bytes, which is refused. Ending at column 5530 gives 65534 bytes, which is accepted. I keep the `SelectAll` check as it is, then run both lengths in each direction, setting `copied` back to "kept" before the refused copy so that an overwritten string would be noticed.

In the random test I copy the selection with its points swapped, select it again in the drawn order, copy once more, and require the same return value and the same text. I do not compute the expected text from the buffer, because one way lines can end is a soft break, and a model of that in the test would be a second implementation to maintain. Comparing the two directions needs no such model. It also holds when both points coincide, where nothing is selected and both calls should simply agree.

These extra copies do not disturb the random run. They draw nothing from `random`, so the sequence of steps for the fixed seed is unchanged. `Select` begins with `ClearSelection`, which discards the undo step, but it did so before as well, and the edit under test comes after the last `Select`.

The case change gets the same loop over both directions, with the text loaded afresh for each, because the conversion changes it in place. For command 2076, the selection from line 1, column 3 to line 2, column 3 must give "ab CDE\r\nF-G hi" whichever end holds the caret. The checks that no selection remains and that the document is modified run for both directions as well. What the suite should pin down is that direction changes nothing but the place where the caret starts, so I add no separate expectations for backward selections.

@@ -1,5 +1,6 @@
-// The memo editor's selection as text: copy with its size limit, delete
-// across lines, paste, and the one step of undo and redo.
+// The memo editor's selection as text, made forwards or backwards: copy with
+// its size limit, delete across lines, paste at the caret and over a
+// selection, change of case, and the one step of undo and redo.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +58,25 @@
     editor_.Buffer()->AddPosition(&editor_.m_anchor);
     Caret(line2, column2);
   }
+  // The two ends of a selection in text order.
+  struct Span {
+    int32_t line1, column1, line2, column2;
+  };
+  // Backward puts the anchor at the span's end and the caret at its start.
+  void Select(const Span &span, bool backward) {
+    if (backward) {
+      Select(span.line2, span.column2, span.line1, span.column1);
+    } else {
+      Select(span.line1, span.column1, span.line2, span.column2);
+    }
+  }
+  // The last edit taken back and then made again.
+  void ExpectUndoAndRedo(const std::string &undone, const std::string &redone) {
+    ASSERT_EQ(editor_.Undo(), 1);
+    ASSERT_EQ(Text(), undone);
+    ASSERT_EQ(editor_.Undo(), 1);
+    ASSERT_EQ(Text(), redone);
+  }
 
   ScopedResourceLibrary resources_;
   RecordingPresenter presenter_;
@@ -84,10 +104,7 @@
     Caret(c.line, c.column);
     ASSERT_EQ(editor_.InsertText(c.paste.c_str()), 1);
     EXPECT_EQ(Text(), c.pasted);
-    ASSERT_EQ(editor_.Undo(), 1);
-    EXPECT_EQ(Text(), c.text);
-    ASSERT_EQ(editor_.Undo(), 1);
-    EXPECT_EQ(Text(), c.pasted);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(c.text, c.pasted));
   }
   // A caret move (which clears the selection state) in between discards it.
   Load("hello");
@@ -99,17 +116,59 @@
   EXPECT_EQ(Text(), "hello!");
 }
 
+// The paste takes the selection's place and is the one step kept: the first
+// Undo takes it out without bringing the replaced text back, the second puts
+// it in again.
+TEST_F(MemoClipboardTest, APasteOverASelectionReplacesItAndIsTheStepUndone) {
+  struct Case {
+    const char *name;
+    std::string text;
+    Span selected;
+    std::string paste, pasted, left;
+  } cases[] = {
+      {"a word", "hello big world", {1, 6, 1, 9}, "small", "hello small world", "hello  world"},
+      {"parts of lines", "one\r\ntwo\r\nthree", {1, 2, 3, 1}, "X", "onXhree", "onhree"},
+      {"lines over a blank", "ab cd", {1, 2, 1, 3}, "x\r\ny", "abx\r\nycd", "abcd"},
+  };
+  for (const Case &c : cases) {
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", backward: " << backward);
+      Load(c.text);
+      Select(c.selected, backward);
+      ASSERT_EQ(editor_.InsertText(c.paste.c_str()), 1);
+      EXPECT_EQ(Text(), c.pasted);
+      ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(c.left, c.pasted));
+    }
+  }
+}
+
 TEST_F(MemoClipboardTest, ADeletedSelectionAcrossLinesComesBackWithUndo) {
-  Load("one\r\ntwo\r\nthree");
-  Select(1, 2, 3, 1);
-  std::string copied;
-  ASSERT_EQ(editor_.CopySelection(&copied), 1);
-  EXPECT_EQ(copied, "e\r\ntwo\r\nt");
-  ASSERT_EQ(editor_.DeleteSelection(), 1);
-  EXPECT_EQ(Text(), "onhree");
-  EXPECT_EQ(editor_.m_caret.column, 2);
-  ASSERT_EQ(editor_.Undo(), 1);
-  EXPECT_EQ(Text(), "one\r\ntwo\r\nthree");
+  const std::string text = "one\r\ntwo\r\nthree";
+  struct Case {
+    const char *name;
+    Span selected;
+    std::string copied, left;
+  } cases[] = {
+      {"parts of lines", {1, 2, 3, 1}, "e\r\ntwo\r\nt", "onhree"},
+      {"a whole line", {2, 0, 3, 0}, "two\r\n", "one\r\nthree"},
+      {"a line end", {1, 3, 2, 0}, "\r\n", "onetwo\r\nthree"},
+  };
+  for (const Case &c : cases) {
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", backward: " << backward);
+      Load(text);
+      Select(c.selected, backward);
+      std::string copied;
+      ASSERT_EQ(editor_.CopySelection(&copied), 1);
+      EXPECT_EQ(copied, c.copied);
+      ASSERT_EQ(editor_.DeleteSelection(), 1);
+      EXPECT_EQ(Text(), c.left);
+      // The caret stands where the deleted text began.
+      EXPECT_EQ(editor_.m_caret.lineNumber, c.selected.line1);
+      EXPECT_EQ(editor_.m_caret.column, c.selected.column1);
+      ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(text, c.left));
+    }
+  }
 }
 
 TEST_F(MemoClipboardTest, ASelectionOf65535BytesOrMoreIsNotCopied) {
@@ -119,10 +178,17 @@
   EXPECT_EQ(editor_.CopySelection(&copied), 0);  // 30000 + 2 + 30000 + 2 + 5531 = 65535
   EXPECT_EQ(copied, "kept");
   EXPECT_EQ(presenter_.boxText, "The selection is too large to copy.");
-  // One byte less is accepted: 30000 + 2 + 30000 + 2 + 5530 = 65534.
-  Select(1, 0, 3, 5530);
-  EXPECT_EQ(editor_.CopySelection(&copied), 1);
-  EXPECT_EQ(copied.size(), 65534u);
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "backward: " << backward);
+    copied = "kept";
+    Select({1, 0, 3, 5531}, backward);
+    EXPECT_EQ(editor_.CopySelection(&copied), 0);
+    EXPECT_EQ(copied, "kept");
+    // One byte less is accepted: 30000 + 2 + 30000 + 2 + 5530 = 65534.
+    Select({1, 0, 3, 5530}, backward);
+    EXPECT_EQ(editor_.CopySelection(&copied), 1);
+    EXPECT_EQ(copied.size(), 65534u);
+  }
 }
 
 TEST_F(MemoClipboardTest, AReadOnlyDocumentRefusesEveryEdit) {
@@ -154,7 +220,13 @@
     // order, so backward selections are covered too.
     const int32_t column1 = static_cast<int32_t>(random() % (buffer->GetLine(line1)->length + 1));
     const int32_t column2 = static_cast<int32_t>(random() % (buffer->GetLine(line2)->length + 1));
+    // The same two points copy the same text with anchor and caret swapped.
+    std::string swapped, copied;
+    Select(line2, column2, line1, column1);
+    const int swappedResult = editor_.CopySelection(&swapped);
     Select(line1, column1, line2, column2);
+    ASSERT_EQ(editor_.CopySelection(&copied), swappedResult) << step;
+    ASSERT_EQ(copied, swapped) << step;
     const std::string before = Text();
     if (random() % 2) {
       ASSERT_EQ(editor_.DeleteSelection(), 1) << step;
@@ -167,10 +239,7 @@
     const std::string after = Text();
     ASSERT_EQ(buffer->GetTextLength(), static_cast<int64_t>(after.size())) << step;
     if (editor_.m_undo.lineNumber == 0) continue;  // nothing was selected or pasted
-    ASSERT_EQ(editor_.Undo(), 1) << step;
-    ASSERT_EQ(Text(), before) << step;
-    ASSERT_EQ(editor_.Undo(), 1) << step;
-    ASSERT_EQ(Text(), after) << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, after)) << step;
   }
 }
 
@@ -180,12 +249,15 @@
     const char *after;
   } cases[] = {{2076, "ab CDE\r\nF-G hi"}, {2077, "ab cde\r\nf-g hi"}, {2078, "ab Cde\r\nF-g hi"}};
   for (const Case &c : cases) {
-    Load("ab cDe\r\nf-G hi");
-    Select(1, 3, 2, 3);
-    ASSERT_EQ(editor_.ConvertSelection(c.command), 1);
-    EXPECT_EQ(Text(), c.after) << c.command;
-    EXPECT_FALSE(editor_.HasSelection());
-    EXPECT_TRUE(editor_.IsModified());
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.command << ", backward: " << backward);
+      Load("ab cDe\r\nf-G hi");
+      Select({1, 3, 2, 3}, backward);
+      ASSERT_EQ(editor_.ConvertSelection(c.command), 1);
+      EXPECT_EQ(Text(), c.after);
+      EXPECT_FALSE(editor_.HasSelection());
+      EXPECT_TRUE(editor_.IsModified());
+    }
   }
 }
 
